The corrector timer tests sample where they should check. After a full meter-coefficient read, four of the 36 stored words are compared, and one of the four slots for 153 to 156 is checked to be empty. The device command of a coefficient number has no test of its own. The stopped-timer test pairs timers with intervals by position and reports failures by index. Cover the stored words and the gap completely, check the command numbering and let failures name the timer. The Modbus-error and modem-stop timers should also be seen firing by themselves. Existing checks must stay.

The weakest point is the end of the full coefficient read. The loop there compares the stored word for 145, 152, 157 and 184, which are the two ends of each run, and then looks at slot 9 alone to show that 153 to 156 are never read. The message on that last check speaks of four parameters, while the check covers only 153. Slots 10, 11 and 12 could hold anything and the test would still pass.

Take parameter 160 as an example. Its slot is 160 - 144 = 16, and the word expected there is 0x40000000 + 160, which is 0x400000A0. Under the present lines nothing reads slot 16, so a word that is lost or swapped with its neighbour inside a run goes unnoticed. With a loop over 145 to 184, slot 16 is compared with 0x400000A0, and a failure prints 160.

Parameter 155 shows the other half. Its slot is 11, and the present lines do not look at it. In the new loop the expected command for 155 is 0, so the slot has to be empty. Slot 9 is still covered, because 153 takes the same branch, so the old check on it survives inside the wider one.

To decide which branch a number takes, the test needs the two runs in a form that more than one place can use. At present the list of expected requests is built from two loops, with 0xC1 and 0xD0 written into them. I put the runs into a small table holding the first number, the last number and the first command, and add a function that returns the expected command, or 0 outside both runs. The request list and the slot loop then both draw on it, and the count of 36 stays as an independent check on the table.

I could call CoefDeviceCode for the expected values, since the program declares it with exactly this numbering. That would compare the program with itself: a wrong command would appear on both sides and the request comparison would pass. A table kept in the test avoids this, even though it repeats a few numbers.

The same table makes it cheap to test CoefDeviceCode directly. The program documents it as giving 0xC1 to 0xC8 for 145 to 152, 0xD0 to 0xEB for 157 to 184, and 0 for any other number. I walk from 0 to 255, which includes the neighbours 144, 153, 156 and 185, where an off-by-one would show. The upper ends, 0xC8 and 0xEB, are also written out, so that an error in the table's arithmetic cannot cancel against the same error in the program.

The end of a read also deserves a case with no coefficient window listening. The hooks of that window are documented to do nothing when unset, yet the case just before the calibration one ends with the hooks in place. The new case clears them, sets ParIndex to 185, which is one past the last coefficient, and calls K300ReadTick. RxToK300 must still drop, no request may go out, and the fixture's state text and done counter must stay untouched.

The calibration read is the mirror image. Its checks confirm the word in ParWords, the index 158 and the RxToFzl flag, but say nothing about the meter-coefficient window. Because calibration has its own set of hooks, a mix-up between the two sets would be a plausible mistake. I add that the wait list and the state text are empty and that done is 0.

The test of the sixteen stopped timers has a different problem. It holds a list of timers and a separate list of intervals, and its own comment warns that a timer added to one needs its interval at the same place in the other. A failure prints only the index, so a wrong interval at 9 means counting through a four-column list to find tErrRS_MB. One row per timer, with name, pointer and interval together, removes the pairing rule and lets the failure print the name. I copy the intervals as they stand: tErrRS_MB keeps 100 and tStopMod keeps 1000.

The program makes each tick a routine of its own so that tests can run it without waiting. That is convenient, but a direct call does not prove that the timer is connected to the routine. The countdown and the Modbus error are probably exercised only by such calls, so I add one case for each in which the timer itself fires.

For the countdown I start with 2 seconds and shorten the interval to 5 ms after the start. Changing the interval of a running QTimer restarts it with the new value, so the case does not depend on whether the starter sets an interval of its own. Three labels are expected: one with 1, one with 0, and one that is hidden. After a further 30 ms there must still be three. The existing countdown case checks the labels for 2 and 0 and skips the one between them, so I add the label for 1 there as well.

For the Modbus error I start tErrRS_MB at 5 ms, wait for the message box, and then wait another 30 ms. There must be one box, one stop of the valve machine, both stop flags raised and an inactive timer. I give the record a parameter number of 152 and a last field of 0xC8, so the expected text ends in 0x00C8. That exercises the padding to four hex digits with a second value. I keep that value within one byte, because I have not confirmed how wide the field is, and a larger constant might not fit it.

The case with the four one-shot timers claims that each fires once, but after its wait it counts only the launched windows. Those come from two of the timers. A repeated dictionary read or a repeated wrong-corrector message would pass. I keep the list of timers in a variable, and after the wait I check that reread is still 1, that there is still one message box, and that none of the four timers is active.

None of this touches the program, so the risk lies in timing. The two new timer cases wait for a condition with a limit of 5000 ms, not for a fixed delay, and the 30 ms waits serve only to catch an unwanted repeat. A slow machine can make such a repeat harder to notice, but it cannot make a correct program fail.

@@ -35,6 +35,34 @@
     return codes;
 }
 
+// The coefficient parameters come in two runs, and the device commands rise with them from
+// firstCode. The numbers between the runs, 153 to 156, belong to no coefficient.
+struct CoefRun {
+    int first;
+    int last;
+    int firstCode;
+};
+constexpr CoefRun CoefRuns[] = {{145, 152, 0xC1}, {157, 184, 0xD0}};
+
+// The command expected for parameter n, or 0 when n lies outside both runs.
+int expectedCoefCode(int n)
+{
+    for (const CoefRun& run : CoefRuns)
+        if (n >= run.first && n <= run.last)
+            return run.firstCode + n - run.first;
+    return 0;
+}
+
+TEST(CoefCodes, OnlyTheTwoRunsHaveADeviceCommand)
+{
+    for (int n = 0; n <= 255; ++n)
+        EXPECT_EQ(int(CoefDeviceCode(n)), expectedCoefCode(n)) << n;
+    // The upper ends are written out, so that a slip in the table's arithmetic cannot hide the
+    // same slip in the program.
+    EXPECT_EQ(int(CoefDeviceCode(152)), 0xC8);
+    EXPECT_EQ(int(CoefDeviceCode(184)), 0xEB);
+}
+
 // Routes the coefficient window's callbacks into fields the tests can check. The model letter is
 // set in the constructor so that it is already in place when the base SetUp() runs.
 class MeterCoefRead : public CorrectSimTest {
@@ -74,10 +102,9 @@
     // The request codes form two runs: 145 to 152 give 0xC1 to 0xC8, and 157 to 184 give 0xD0 to
     // 0xEB. That is 8 + 28 = 36 requests, in ascending order.
     std::vector<int> expected;
-    for (int n = 145; n <= 152; ++n)
-        expected.push_back(0xC1 + n - 145);
-    for (int n = 157; n <= 184; ++n)
-        expected.push_back(0xD0 + n - 157);
+    for (int n = 145; n <= 184; ++n)
+        if (const int code = expectedCoefCode(n))
+            expected.push_back(code);
     EXPECT_EQ(coefRequestCodes(requests), expected);
     EXPECT_EQ(expected.size(), 36u);
     EXPECT_EQ(state, "ЧТЕНИЕ НОРМА");
@@ -85,11 +112,16 @@
     EXPECT_FALSE(St().RxToK300);
     EXPECT_TRUE(opened.contains("fInitPort")) << "the port is set up first";
     EXPECT_FALSE(opened.contains("fVersRS")) << "no identification";
-    // Slots count from 144, so 145 lands in slot 1 and 184 in slot 40; both ends of each run are
-    // checked.
-    for (int n : {145, 152, 157, 184})
-        EXPECT_EQ(BytesToUInt32(St().ParWords102[std::size_t(n - 144)]), 0x40000000u + quint32(n)) << n;
-    EXPECT_TRUE(St().ParWords102[9].isEmpty()) << "153..156 are never read";
+    // Slots count from 144, so 145 lands in slot 1 and 184 in slot 40. Every slot between them is
+    // checked: a coefficient holds its own word, and the four numbers between the runs hold none.
+    for (int n = 145; n <= 184; ++n) {
+        const auto& word = St().ParWords102[std::size_t(n - 144)];
+        if (expectedCoefCode(n) == 0) {
+            EXPECT_TRUE(word.isEmpty()) << n << " is never read";
+        } else {
+            EXPECT_EQ(BytesToUInt32(word), 0x40000000u + quint32(n)) << n;
+        }
+    }
     EXPECT_EQ(done, 1);
 }
 
@@ -104,6 +136,20 @@
     EXPECT_EQ(state, "ЧТЕНИЕ НОРМА");
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(St().RxToK300);
+}
+
+// Unset hooks do nothing, so the read also ends when no coefficient window listens. The fixture's
+// fields stay untouched because nothing is routed to them any more.
+TEST_F(MeterCoefRead, TheEndWithoutAListeningWindowStillLowersTheFlag)
+{
+    K300Window() = CoefWindowHooks{};
+    St().RxToK300 = true;
+    St().ParIndex = 185;
+    K300ReadTick();
+    EXPECT_FALSE(St().RxToK300);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(state.isEmpty());
+    EXPECT_EQ(done, 0);
 }
 
 // The calibration read reports to the other window's hooks and stores its first coefficient, 157,
@@ -126,6 +172,10 @@
     EXPECT_EQ(BytesToUInt32(St().ParWords[1]), 0x3F800000u);
     EXPECT_EQ(St().ParIndex, 158);
     EXPECT_TRUE(St().RxToFzl);
+    // The meter-coefficient window hears nothing of a calibration read.
+    EXPECT_TRUE(waits.empty());
+    EXPECT_TRUE(state.isEmpty());
+    EXPECT_EQ(done, 0);
 }
 
 // A modem line on a pseudo-terminal.
@@ -218,19 +268,34 @@
 
 TEST_F(CorrWindowTimers, TheWindowHostsItsSixteenTimersStopped)
 {
-    // This list and the intervals below are matched by position, so a timer added to one needs its
-    // interval at the same place in the other.
-    const QList<QTimer*> timers = {
-        window->tInit,          window->tInSorn_M,   window->Timer_rdParCor, window->tRdK300,
-        window->Timer_StartQVU, window->tStartNewC,  window->tStartRegCalQ,  window->tOpenFilePrb,
-        window->tRdSpecParam,   window->tErrRS_MB,   window->tNoNumCorr,     window->Timer_IzmAlarm,
-        window->Timer_InitModem, window->Timer1,     window->Timer_LineYes,  window->tStopMod,
+    // Each row holds the name a failure prints, the timer and its interval in ms.
+    struct TimerRow {
+        const char* name;
+        QTimer* timer;
+        int interval;
     };
-    const std::vector<int> intervals = {100, 50, 50, 50, 50, 100, 250, 250, 250, 100, 100, 50, 1500, 1500, 500, 1000};
-    ASSERT_EQ(timers.size(), 16);
-    for (int i = 0; i < timers.size(); ++i) {
-        EXPECT_FALSE(timers[i]->isActive()) << i;
-        EXPECT_EQ(timers[i]->interval(), intervals[std::size_t(i)]) << i;
+    const std::vector<TimerRow> rows = {
+        {"tInit", window->tInit, 100},
+        {"tInSorn_M", window->tInSorn_M, 50},
+        {"Timer_rdParCor", window->Timer_rdParCor, 50},
+        {"tRdK300", window->tRdK300, 50},
+        {"Timer_StartQVU", window->Timer_StartQVU, 50},
+        {"tStartNewC", window->tStartNewC, 100},
+        {"tStartRegCalQ", window->tStartRegCalQ, 250},
+        {"tOpenFilePrb", window->tOpenFilePrb, 250},
+        {"tRdSpecParam", window->tRdSpecParam, 250},
+        {"tErrRS_MB", window->tErrRS_MB, 100},
+        {"tNoNumCorr", window->tNoNumCorr, 100},
+        {"Timer_IzmAlarm", window->Timer_IzmAlarm, 50},
+        {"Timer_InitModem", window->Timer_InitModem, 1500},
+        {"Timer1", window->Timer1, 1500},
+        {"Timer_LineYes", window->Timer_LineYes, 500},
+        {"tStopMod", window->tStopMod, 1000},
+    };
+    ASSERT_EQ(rows.size(), 16u);
+    for (const TimerRow& row : rows) {
+        EXPECT_FALSE(row.timer->isActive()) << row.name;
+        EXPECT_EQ(row.timer->interval(), row.interval) << row.name;
     }
     // Comparing addresses proves there is one shared timer, so changing an interval through the
     // window also changes it for the modem code.
@@ -260,8 +325,28 @@
     EXPECT_FALSE(window->tStopMod->isActive());
     ASSERT_EQ(labels.size(), 4u);
     EXPECT_EQ(labels[0], std::make_pair(true, QString("время отключения модема: 2")));
+    EXPECT_EQ(labels[1], std::make_pair(true, QString("время отключения модема: 1")));
     EXPECT_EQ(labels[2], std::make_pair(true, QString("время отключения модема: 0")));
     EXPECT_FALSE(labels[3].first);
+}
+
+// The same countdown driven by the timer itself. The interval is shortened after the start, which
+// restarts the running timer, so it does not matter whether the starter sets an interval.
+TEST_F(CorrWindowTimers, ModemStopTimerRunsTheCountdownToItsEnd)
+{
+    St().NewCWinOpen = true;
+    std::vector<std::pair<bool, QString>> labels;
+    CorrHook().newCStopLabel = [&](bool shown, const QString& t) { labels.emplace_back(shown, t); };
+    setLanguage(2);
+    StartModemStopCountdown(2);
+    EXPECT_TRUE(labels.empty()) << "the first label comes with the first tick";
+    window->tStopMod->setInterval(5);
+    ASSERT_TRUE(WaitUntil([this] { return !window->tStopMod->isActive(); }, 5000));
+    QTest::qWait(30);
+    ASSERT_EQ(labels.size(), 3u) << "a stopped countdown shows nothing more";
+    EXPECT_EQ(labels[0], std::make_pair(true, QString("время отключения модема: 1")));
+    EXPECT_EQ(labels[1], std::make_pair(true, QString("время отключения модема: 0")));
+    EXPECT_FALSE(labels[2].first);
 }
 
 TEST_F(CorrWindowTimers, PageFileInEditionSixHidesTwoGridsButKeepsTheirCaptions)
@@ -305,13 +390,33 @@
     EXPECT_EQ(msgs.boxes[0].icon, MsgIcon::Error);
 }
 
+// The error reported by its timer instead of a direct call: one box and one stop, even after
+// several more intervals have passed.
+TEST_F(CorrWindowTimers, ModbusErrorTimerReportsOnce)
+{
+    int valveStopped = 0;
+    CorrHook().stopValveMachine = [&] { ++valveStopped; };
+    CorrHook().modbusError = [] { return ModbusErrorInfo{"Недопустимий адрес", 152, "Витрата", 0xC8}; };
+    window->tErrRS_MB->setInterval(5);
+    window->tErrRS_MB->start();
+    ASSERT_TRUE(WaitUntil([&] { return !msgs.boxes.empty(); }, 5000));
+    QTest::qWait(30);
+    EXPECT_FALSE(window->tErrRS_MB->isActive());
+    EXPECT_EQ(msgs.texts(), QStringList{"Err: Недопустимий адрес №152 \"Витрата\" МВ=0x00C8"});
+    EXPECT_EQ(valveStopped, 1);
+    EXPECT_TRUE(St().UserStop);
+    EXPECT_TRUE(St().StepError);
+}
+
 TEST_F(CorrWindowTimers, OneShotsOpenTheirWindowsOrSayTheirMessage)
 {
     QStringList launched;
     CorrHook().launch = [&](const QString& name, const QVariant&) { launched << name; };
     int reread = 0;
     CorrHook().rereadDictionaryParam = [&] { ++reread; };
-    for (QTimer* t : {window->Timer_StartQVU, window->tStartRegCalQ, window->tRdSpecParam, window->tNoNumCorr}) {
+    const QList<QTimer*> oneShots = {window->Timer_StartQVU, window->tStartRegCalQ, window->tRdSpecParam,
+                                     window->tNoNumCorr};
+    for (QTimer* t : oneShots) {
         t->setInterval(5);
         t->start();
     }
@@ -322,6 +427,10 @@
     // Six times the 5 ms interval, enough for a repeating timer to launch something again.
     QTest::qWait(30);
     EXPECT_EQ(launched.size(), 2) << "each fires once";
+    EXPECT_EQ(reread, 1);
+    EXPECT_EQ(msgs.boxes.size(), 1u);
+    for (int i = 0; i < oneShots.size(); ++i)
+        EXPECT_FALSE(oneShots[i]->isActive()) << i;
 }
 
 TEST_F(CorrectOnALine, ModuleModemStopShowsItsCountdownInTheWindow)
